The list of sampler members is written out twice in the sampler code: once in the table that creation reads, and once more in the loop that releases them. Nothing ties the two together. A sampler added to creation but forgotten in the release loop still compiles, and its handle is then leaked at shutdown. Creation and release should follow a single list, so that a sampler is described in one place. The address modes in that list should also be easier to read. The settings of the seven samplers, the release order and the public interface stay as they are.

`Samplers::Create` declares a local `Row` type and a local `rows` array whose first field is a `VkSampler*` into the current object, for example `&material`. `Samplers::Destroy` cannot reach that array because it lives inside the other function, so it spells out all seven members again in a braced list. The two lists agree today: both run `material`, `environment`, `linearClamp`, `nearestClamp`, `pixel`, `linearLevel0`, `shadow`. That agreement is kept by hand only, although the comment at the top already says that `Destroy` walks the same members as `Create`.

Suppose someone adds an eighth member with its own row in `rows` and forgets the list in `Destroy`. Under the present lines `Create` makes eight samplers, while `Destroy` releases and nulls seven. The eighth handle keeps its old value, and a second `Create` then overwrites it without releasing it. The compiler has no reason to complain. With one table for both functions, the same single row is enough for the new sampler to be created, released and nulled.

The obstacle to sharing is the `VkSampler*` in the row, because it ties the table to one object and so to a member function. A pointer to member, `VkSampler Samplers::*`, says which member is meant without needing an object. The table can then be a `constexpr` array in an unnamed namespace, and each function applies it to its own object with `this->*row.sampler`. The header is untouched, and so is everything that reads the members by name.

I consider two alternatives. A helper that returns an array of the seven addresses would serve `Destroy`, but `Create` would still need its settings table, so there would still be two lists to keep in step. Storing the samplers in an array inside the struct would also give one list, but the renderer probably reads members such as `linearClamp` directly, and that change would reach well beyond this job. The pointer to member removes the duplicate and leaves the struct alone.

Once the table stands on its own, its rows should be easier to compare. At present each row is wrapped over two lines, mostly because `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE` is so long, and six of the seven rows use it. Two local constants, `kRepeat` and `kClamp`, bring each row down to one line, so differences such as the `vw` mode of `environment` stand out. I leave the filter and mip enumerators written in full, since they fit, and I keep the limits `1000.0f` and `0.0f` as they are.

The values have to carry over exactly. For `environment`, the present row gives a linear filter, linear mips, repeat for `u`, clamp to edge for `vw`, no anisotropy, no comparison and a `maxLod` of 1000. The new row holds `kRepeat` and `kClamp` in those two positions, which are the same enumerators, so the row passes on the same settings. For `shadow`, the result is again a linear filter, nearest mips, clamping on both address fields, `compare` true and a `maxLod` of 0.

Failure handling keeps its meaning. If `vkCreateSampler` fails for `pixel`, the present code nulls the member through `*row.sampler` and sets `ok` to false, and the loop goes on. The new code nulls `this->*row.sampler` at the same point, so a partly filled set still reaches `Destroy` with a null there, and the check before `vkDestroySampler` skips it. In `Destroy` I take the address of the member into a local `sampler` pointer, so the null check and the null written afterwards need no change. The table has the same order as the old list, so the release order is preserved too. The comment at the top should now say that `Destroy` walks the same rows.

A test worth having runs `Create` on a real device, expects true and seven non-null members, then runs `Destroy` and expects all seven to be null. Calling `Destroy` a second time should do nothing. The settings themselves are harder to observe from outside, because a `VkSampler` is opaque, so the table rows deserve a careful comparison in review, field by field.

@@ -1,7 +1,7 @@
 /*
  * Fills the seven sampler members from one table and releases them again. Create turns each row
  * into a Vulkan create info and writes the handle straight into the member the row points at;
- * Destroy walks the same members. A failed row does not stop the later ones, so Destroy also
+ * Destroy walks the same rows. A failed row does not stop the later ones, so Destroy also
  * accepts a partly filled set. Create overwrites handles without releasing them, so Destroy has to
  * run before a second Create.
  */
@@ -9,33 +9,35 @@
 
 namespace qv::vk {
 
+namespace {
+
+struct SamplerRow {
+  VkSampler Samplers::*sampler;
+  VkFilter filter;
+  VkSamplerMipmapMode mip;
+  VkSamplerAddressMode u, vw;
+  bool anisotropic, compare;
+  float maxLod;
+};
+
+constexpr VkSamplerAddressMode kRepeat = VK_SAMPLER_ADDRESS_MODE_REPEAT;
+constexpr VkSamplerAddressMode kClamp = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+// One row per member of Samplers: a member without a row is neither created nor released.
+constexpr SamplerRow kSamplerRows[] = {
+    {&Samplers::material, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, kRepeat, kRepeat, true, false, 1000.0f},
+    {&Samplers::environment, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, kRepeat, kClamp, false, false, 1000.0f},
+    {&Samplers::linearClamp, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, kClamp, kClamp, false, false, 1000.0f},
+    {&Samplers::nearestClamp, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kClamp, kClamp, false, false, 1000.0f},
+    {&Samplers::pixel, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, kClamp, kClamp, false, false, 0.0f},
+    {&Samplers::linearLevel0, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, kClamp, kClamp, false, false, 0.0f},
+    {&Samplers::shadow, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, kClamp, kClamp, false, true, 0.0f},
+};
+
+}  // namespace
+
 bool Samplers::Create(const Context& ctx) {
-  struct Row {
-    VkSampler* sampler;
-    VkFilter filter;
-    VkSamplerMipmapMode mip;
-    VkSamplerAddressMode u, vw;
-    bool anisotropic, compare;
-    float maxLod;
-  };
-  const Row rows[] = {
-      {&material, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT,
-       VK_SAMPLER_ADDRESS_MODE_REPEAT, true, false, 1000.0f},
-      {&environment, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT,
-       VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, false, 1000.0f},
-      {&linearClamp, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-       VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, false, 1000.0f},
-      {&nearestClamp, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-       VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, false, 1000.0f},
-      {&pixel, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-       VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, false, 0.0f},
-      {&linearLevel0, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-       VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, false, 0.0f},
-      {&shadow, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-       VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, false, true, 0.0f},
-  };
   bool ok = true;
-  for (const Row& row : rows) {
+  for (const SamplerRow& row : kSamplerRows) {
     VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     info.magFilter = row.filter;
     info.minFilter = row.filter;
@@ -53,8 +55,8 @@
     // whole chain stays reachable.
     info.maxLod = row.maxLod;
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    if (vkCreateSampler(ctx.device, &info, nullptr, row.sampler) != VK_SUCCESS) {
-      *row.sampler = VK_NULL_HANDLE;
+    if (vkCreateSampler(ctx.device, &info, nullptr, &(this->*row.sampler)) != VK_SUCCESS) {
+      this->*row.sampler = VK_NULL_HANDLE;
       ok = false;
     }
   }
@@ -62,7 +64,8 @@
 }
 
 void Samplers::Destroy(const Context& ctx) {
-  for (VkSampler* sampler : {&material, &environment, &linearClamp, &nearestClamp, &pixel, &linearLevel0, &shadow}) {
+  for (const SamplerRow& row : kSamplerRows) {
+    VkSampler* sampler = &(this->*row.sampler);
     // Vulkan requires that submitted work using the sampler has finished. The null written
     // afterwards makes a repeated Destroy do nothing.
     if (*sampler) vkDestroySampler(ctx.device, *sampler, nullptr);
